Simplify the libjpeg callbacks in JpegDecompressor. The scan limit fills in the error text and jumps out of the library on its own, although the library error callback already does the same job. The error and source callbacks also repeat the same pointer casts, and the skip callback ends the input separately from the refill callback. Anyone changing how errors leave the library, or how input ends, has to find more than one spot. Each of these should be handled in a single place. Exceptions, message texts, warnings and the scan limit must stay as they are.

The callbacks at the end of this class are small, but they repeat one another. ErrorExit casts info->err to ErrorManager, has the library format its text into the owner's message_, and calls std::longjmp on the stored jump buffer. MonitorProgress does nearly the same when input_scan_number exceeds kMaxScans: the same cast, a write to message_, and the same longjmp. The only real difference is where the text comes from. So there are two exits from the library, and a change to one has to be repeated in the other.

The second exit also handles its text differently. It copies kTooManyScans with strncpy and a bound of JMSG_LENGTH_MAX - 1, which leaves the terminator of a longer text to whatever the last byte of message_ already holds. The present text is far too short for that to matter, so this is not a bug. It is still a second convention for filling the same buffer, and it is the only reason the file includes cstring.

libjpeg already has a mechanism for errors that an application adds. The error manager carries addon_message_table with first_addon_message and last_addon_message, and format_message looks up a msg_code in that range there instead of in the library's own table. If the scan limit is registered that way, MonitorProgress only has to set msg_code and call ErrorExit. ErrorExit then becomes the single place that writes message_ and jumps, whether the error comes from the library or from this class.

The alternative would be a small helper that takes a text, copies it and jumps. That would still leave ErrorExit formatting and MonitorProgress copying, so two ways of filling the buffer would remain. As a free function it also could not reach message_, which is private, and a new member would need a declaration in the header. The message table needs neither.

The code for the new message has to lie outside the library's own range, because format_message tries that range first. I use 1000, which is well above the library's message count and is the start that libjpeg's own sample programs use for their added messages. It happens to equal kMaxScans, but the two are unrelated, so each keeps its own constant. The three table fields are set after jpeg_std_error, since that call resets them, and before jpeg_create_decompress runs.

The casts are the other repetition. ErrorExit, OutputMessage and FillInputBuffer each turn a library pointer into our manager and then follow owner. I put that into one function template, OwnerOf, whose parameter type is taken from the manager's pub member. Passing info->src while asking for ErrorManager then fails to compile, whereas a bare reinterpret_cast accepts it silently. The manager types are private, but the template arguments are named inside member functions, so access is fine. Since errors_.owner is this and info_.err points at errors_.pub, owner.errors_.jump is the same buffer that ErrorExit uses today.

SkipInputData needs the owner only to end the input when the skip is too long, which is exactly what FillInputBuffer does on a refill. Calling FillInputBuffer there says so directly and leaves one place that answers exhausted input. The rest of the function works on the plain jpeg_source_mgr that info->src already points to, so it needs no cast. The count is converted to std::size_t once, after the check for count <= 0, so a negative value never reaches the conversion.

Two skips show that the arithmetic is unchanged. With 8 bytes in the buffer and a count of 3, both the present and the new lines advance next_input_byte by 3 and leave 5 bytes. With 4 bytes and a count of 10, both call ServeEndOfImage and return without moving the pointer themselves. A count equal to bytes_in_buffer still passes the comparison and leaves 0 bytes, so the end of the input is dealt with only at the next refill. A count of 0 still does nothing.

For the scan limit, input_scan_number 1000 still returns early and 1001 still stops decoding. Today message_ then receives "JPEG decompression error. Too many scans." through strncpy; afterwards format_message writes the same words, because the text has no percent sign for the parameters to fill. Guarded still sees the longjmp and raises EGraphicCompression with that text. The TIFF JPEG decoder, which supplies its tables and its packed data through SetInput, should therefore need no adjustment.

A test should pin the exact text of the exception for a progressive stream with more than 1000 scans, since a wrong table range would show up there as the library's bogus-code message. A second case should feed a stream that ends inside a marker segment the decoder skips, and check that the end-of-input warning arrives once. An ordinary corrupt stream should still raise the library's own text, which confirms that the added message does not shadow the library's table.

@@ -8,8 +8,6 @@
  * path.
  */
 #include "import/codecs/jpeg_decompressor.h"
-
-#include <cstring>
 
 #include "import/framework/messages.h"
 
@@ -23,7 +21,17 @@
 constexpr long kMemoryLimit = 1L << 30;
 // Progressive streams may hold any number of scans, each a pass over the whole image.
 constexpr int kMaxScans = 1000;
-constexpr const char* kTooManyScans = "JPEG decompression error. Too many scans.";
+// The message code of this class's own error. It lies above the codes of the library, which looks
+// it up in kOwnMessages.
+constexpr int kTooManyScans = 1000;
+constexpr const char* kOwnMessages[] = {"JPEG decompression error. Too many scans."};
+
+// The decompressor that a library callback belongs to. Manager begins with the library's structure,
+// its member pub, so the library's pointer to that structure is also a pointer to the manager.
+template <typename Manager>
+JpegDecompressor& OwnerOf(decltype(Manager::pub)* pub) {
+  return *reinterpret_cast<Manager*>(pub)->owner;
+}
 
 }  // namespace
 
@@ -33,6 +41,10 @@
   info_.err = jpeg_std_error(&errors_.pub);
   errors_.pub.error_exit = ErrorExit;
   errors_.pub.output_message = OutputMessage;
+  // Lets format_message find our own error text as it finds the library's.
+  errors_.pub.addon_message_table = kOwnMessages;
+  errors_.pub.first_addon_message = kTooManyScans;
+  errors_.pub.last_addon_message = kTooManyScans;
   errors_.owner = this;
   Guarded([this] { jpeg_create_decompress(&info_); });
   // Set only after creation succeeded, so the destructor and Abort never touch an uncreated
@@ -107,48 +119,46 @@
 }
 
 void JpegDecompressor::ErrorExit(j_common_ptr info) {
-  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, errors->owner->message_);
+  JpegDecompressor& owner = OwnerOf<ErrorManager>(info->err);
+  (*info->err->format_message)(info, owner.message_);
   // Jumps to the setjmp in Guarded, skipping the library's frames.
-  std::longjmp(errors->jump, 1);
+  std::longjmp(owner.errors_.jump, 1);
 }
 
 void JpegDecompressor::OutputMessage(j_common_ptr info) {
-  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
-  errors->owner->Warn(text);
+  OwnerOf<ErrorManager>(info->err).Warn(text);
 }
 
 void JpegDecompressor::MonitorProgress(j_common_ptr info) {
   if (!info->is_decompressor) return;
   // input_scan_number counts scans begun; the 1001st stops decoding.
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMaxScans) return;
-  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  // Leaves through the same jump as a library error, so Guarded raises EGraphicCompression with
-  // this text.
-  std::strncpy(errors->owner->message_, kTooManyScans, JMSG_LENGTH_MAX - 1);
-  std::longjmp(errors->jump, 1);
+  // Raised like a library error, so Guarded throws EGraphicCompression with the text of this code.
+  info->err->msg_code = kTooManyScans;
+  ErrorExit(info);
 }
 
 void JpegDecompressor::InitSource(j_decompress_ptr) {}
 
 boolean JpegDecompressor::FillInputBuffer(j_decompress_ptr info) {
   // All data is given up front, so a refill request means the input has run out.
-  reinterpret_cast<SourceManager*>(info->src)->owner->ServeEndOfImage();
+  OwnerOf<SourceManager>(info->src).ServeEndOfImage();
   return TRUE;
 }
 
 void JpegDecompressor::SkipInputData(j_decompress_ptr info, long count) {
-  auto* source = reinterpret_cast<SourceManager*>(info->src);
   if (count <= 0) return;
-  // A skip beyond the buffer ends the input instead of moving past the data.
-  if (static_cast<unsigned long>(count) > source->pub.bytes_in_buffer) {
-    source->owner->ServeEndOfImage();
+  jpeg_source_mgr& source = *info->src;
+  const auto skipped = static_cast<std::size_t>(count);
+  // A skip beyond the buffer ends the input, as a refill does, instead of moving past the data.
+  if (skipped > source.bytes_in_buffer) {
+    FillInputBuffer(info);
     return;
   }
-  source->pub.next_input_byte += count;
-  source->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
+  source.next_input_byte += skipped;
+  source.bytes_in_buffer -= skipped;
 }
 
 void JpegDecompressor::TermSource(j_decompress_ptr) {}
